The slow-link figures come from a single start of the show: one per reply delay, and one per reader speed. Start-up times and the fade's end vary from run to run, so when two builds are compared, a difference of a few milliseconds may be only noise. I want to give the number of runs on the command line and get the median run's figures, with the lowest and highest beside the error's first byte, the fade's end and the title's completion. Without an argument the output stays as it is. An argument that is not a positive whole number, or a second argument, gets a usage line and exit status 2.

The program exists to hold two builds against each other, as its opening comment says of SKENZATRON_PATH. Yet every timed figure it prints is one sample. In the table of reply delays, `error_with(delay)` is called once for each entry, and its `first_byte_ms` goes straight to the output. Below that, `run_with_reader` is called once with a reader that takes everything and once with `two_kb`.

These numbers are wall-clock times of a real process on a pseudo-terminal, so scheduling and whatever else the machine is doing enter into them. A single sample gives no hint of how large that share is. Someone who sees two builds differ by a few milliseconds on the "0 ms" row cannot tell a slower start from an unlucky one. Running the program several times by hand and comparing the listings is possible, but it is exactly the work the program should do.

So I want a count of runs as an optional argument, with 1 as the default. The default matters because one run costs real seconds: the show is started for each of six reply delays and twice more for the two readers, and the count multiplies all of that. A plain invocation should keep its present cost and its present text.

The first design question is what to print for several runs. I could take the median of each figure separately, but `print_run` prints figures that belong together: the fade's frames, its bytes per frame, the time it ended and the title's bytes after it. Separate medians could combine values that no run ever showed together. I prefer to order the runs by one time and print the middle run whole, so that each block still describes one run that happened.

For the error table, the ordering time is `first_byte_ms`, the only time in `ErrorFigure`. For the two readers I order by `fade_black_ms`, because the closing line of the output subtracts exactly that value between the slow reader and the fast one. With this ordering, the closing line becomes the difference between the two medians, and its expression can stay as it is. The title's completion then comes from the same run as the fade's end, and its range is still taken over all the runs.

The mean would be simpler still, but one stalled start would pull it away from every typical run. The median resists that, and the lowest and highest beside it show that the stall occurred. For an even count I take the lower of the two middle runs, at index `(size - 1) / 2`, because averaging two runs would again produce a run that does not exist.

As an example, suppose three starts at one reply delay reach the first byte after 40.0, 12.0 and 15.0 ms. The present code starts the show once and would print 40.0 ms if that were the sample it got. With a count of 3, the sorted times are 12.0, 15.0 and 40.0, the middle index is 1, and the row shows 15.0 ms followed by (12.0 to 40.0). With a count of 1, the index is 0 and the range text is empty, so the row has the same characters as today.

A time can be missing, because `first_byte_ms`, `fade_black_ms` and `title_done_ms` are all optional. The present output writes -1 in that case, and I keep that mark in the ranges too. An empty optional compares less than any value, which agrees with -1 being the lowest number. One failed run among several therefore shows up as a range that starts at -1.0, and if more than half of the runs fail, the printed figure itself is -1. That is better than dropping such runs silently.

The error's row is printed from the middle run only. A row is a matter of right or wrong, so a range of rows would add little to a table about time. It does mean that a run which put the error elsewhere can go unnoticed here. Checking the position is probably the job of the terminal tests, which have a constant for the row under the prompt, so I leave it to them.

The slow reader's runs need the finished title rows for comparison, and today these come from the single fast run. I take them from the middle fast run. This also keeps the present order: all the fast runs finish and are printed before the first slow one begins, so someone watching still gets the first block early.

Reading the argument has to be strict, because an empty set of runs has no middle. `std::from_chars` into a `std::size_t` rejects "-1" and "abc", and comparing the returned pointer with the end of the text rejects "3x". Zero parses correctly, so it needs its own check. All of these, and a second argument, end with a usage line on standard error and status 2 before any show starts. Today `main` takes no parameters and ignores whatever is passed, so a stray argument that used to be harmless is now refused.

The helpers are small templates, because `ErrorFigure` and `Timeline` need the same treatment and differ only in which member holds the time. A pointer to an optional member expresses that directly and serves both the sort and the range. What should be pinned down is that no argument gives today's line formats without any parentheses, that 2 selects the faster of two runs, and that 0, "3x" and two arguments give status 2. The times themselves cannot be asserted.

@@ -2,7 +2,9 @@
 // (or the one SKENZATRON_PATH names, to hold two builds against each other)
 // on a pseudo-terminal read by libvterm, whose replies come a round trip
 // late or never, and whose reader may take only 2 KB a second; and the bytes
-// the renderer needs for the title at each colour depth.
+// the renderer needs for the title at each colour depth. An argument gives
+// the number of runs (1 without it): the timed figures are then the median
+// run's, with the lowest and highest of the main times in brackets.
 #include "monitor/renderer.h"
 #include "show_timeline.h"
 #include "title/title_screen.h"
@@ -10,6 +12,8 @@
 #include "virtual_pc/bios.h"
 #include "virtual_pc/text_memory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 using namespace std::chrono;
@@ -66,21 +70,63 @@
     return figure;
 }
 
-void print_run(const char* name, const Timeline& t) {
+// What `measure` gave in each of `runs` runs, in the order of the time `ms`
+// (a run without that time comes first).
+template <typename Run, typename Measure>
+std::vector<Run> measured(std::size_t runs, Measure measure, std::optional<double> Run::*ms) {
+    std::vector<Run> results;
+    for (std::size_t run = 0; run < runs; ++run) {
+        results.push_back(measure());
+    }
+    std::ranges::sort(results, {}, ms);
+    return results;
+}
+
+// The median run; of an even number, the lower of the middle two.
+template <typename Run> const Run& middle(const std::vector<Run>& ordered) {
+    return ordered[(ordered.size() - 1) / 2];
+}
+
+// The lowest and highest of the time `ms` (-1: a run without it), to stand
+// after the median's; empty for a single run.
+template <typename Run>
+std::string range_text(const std::vector<Run>& runs, std::optional<double> Run::*ms) {
+    if (runs.size() < 2) {
+        return "";
+    }
+    const auto [low, high] = std::ranges::minmax_element(runs, {}, ms);
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f to %.1f)", ((*low).*ms).value_or(-1),
+                  ((*high).*ms).value_or(-1));
+    return text;
+}
+
+void print_run(const char* name, const std::vector<Timeline>& runs) {
+    const Timeline& t = middle(runs);
     std::printf("%s: %zu bytes for the whole show, last byte after %.0f ms\n", name, t.bytes,
                 t.end_ms);
     std::printf(
-        "  fade: %zu frames, %.0f bytes a frame; every colour out after %.0f ms\n", t.fade_frames,
+        "  fade: %zu frames, %.0f bytes a frame; every colour out after %.0f ms%s\n", t.fade_frames,
         t.fade_frames == 0 ? 0.0
                            : static_cast<double>(t.fade_bytes) / static_cast<double>(t.fade_frames),
-        t.fade_black_ms.value_or(-1));
-    std::printf("  title: %zu bytes from the fade's end, whole after %.0f ms\n", t.title_bytes,
-                t.title_done_ms.value_or(-1));
+        t.fade_black_ms.value_or(-1), range_text(runs, &Timeline::fade_black_ms).c_str());
+    std::printf("  title: %zu bytes from the fade's end, whole after %.0f ms%s\n", t.title_bytes,
+                t.title_done_ms.value_or(-1), range_text(runs, &Timeline::title_done_ms).c_str());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t runs = 1;
+    if (argc > 1) {
+        const std::string_view text(argv[1]);
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+        if (argc > 2 || error != std::errc{} || end != text_end || runs == 0) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("title drawn on black: %zu bytes (24-bit), %zu (256 colours), %zu (16)\n",
                 title_on_black_bytes(terminal::ColourDepth::direct),
                 title_on_black_bytes(terminal::ColourDepth::indexed256),
@@ -92,16 +138,23 @@
         {"400 ms", 400ms}, {"1000 ms", 1000ms}, {"never", std::nullopt},
     };
     for (const auto& [name, delay] : delays) {
-        const ErrorFigure figure = error_with(delay);
-        std::printf("%-10s  %8.1f ms               %d\n", name, figure.first_byte_ms.value_or(-1),
+        const std::vector<ErrorFigure> errors = measured(
+            runs, [&wait = delay] { return error_with(wait); }, &ErrorFigure::first_byte_ms);
+        const ErrorFigure& figure = middle(errors);
+        std::printf("%-10s  %8.1f ms%s               %d\n", name, figure.first_byte_ms.value_or(-1),
+                    range_text(errors, &ErrorFigure::first_byte_ms).c_str(),
                     figure.row.value_or(-1));
     }
 
     std::printf("\n");
-    const Timeline local = run_with_reader(0, {});
-    print_run("reader takes all", local);
-    const Timeline slow = run_with_reader(two_kb, local.final_rows);
-    print_run("reader takes 2 KB/s", slow);
+    const std::vector<Timeline> local_runs = measured(
+        runs, [] { return run_with_reader(0, {}); }, &Timeline::fade_black_ms);
+    print_run("reader takes all", local_runs);
+    const Timeline& local = middle(local_runs);
+    const std::vector<Timeline> slow_runs = measured(
+        runs, [&] { return run_with_reader(two_kb, local.final_rows); }, &Timeline::fade_black_ms);
+    print_run("reader takes 2 KB/s", slow_runs);
+    const Timeline& slow = middle(slow_runs);
     std::printf("  the fade ends %+.0f ms from where it ends with a reader that takes all\n",
                 slow.fade_black_ms.value_or(0) - local.fade_black_ms.value_or(0));
     return 0;
